Once a level of the timed drill is chosen, the screen gives no sign of it. The level buttons look the same as before, their captions do not tell the pace, and the learner cannot see how long is left to decide before the table appears or the next hand comes. Show which level is running, let each button's tooltip tell its pace in seconds, and show the time left until the next hand, with the moment of the reveal marked. Until a level is chosen, no countdown is visible. The timing of reveals and hands must stay as it is.

Choosing a level today changes only invisible state. selectLevel takes one clock reading, writes the interval and due time of timer1_ and timer2_, and calls schedulePulse, which arms pulse_. Nothing in those lines touches a widget, so the click has no visible answer until the first reveal.

That matters because this screen is a drill against time. For "入門" the interval to the next hand is 20000 ms and the reveal comes after 10000 ms; for "初級" the values are 14000 and 7000. The button shows only the caption, so the learner has to measure the pace by waiting. During a run nothing tells whether two seconds or eight are left to settle on a hold.

I want three things on the screen: the running level, the pace of each level, and the time left. The first is cheap. I make the level buttons checkable, and selectLevel checks the chosen one and unchecks the others. Doing this in selectLevel, and not in the click handler, keeps the mark right when the method is called directly from code.

The obvious alternative for the buttons is an exclusive group or autoExclusive. I avoid it because exclusive buttons get different keyboard navigation in Qt, and these should keep working as five plain push buttons. With a plain checkable button, a click on the running level first toggles it off, but the clicked signal then runs selectLevel, which checks it again in the same call. Pressing the running level therefore still restarts both intervals and leaves it marked.

The pace goes into a tooltip built from the same Level row that drives the timers, so the text cannot drift from the behaviour. "入門" gives "10秒で表、20秒で次の手", and "初級" gives "7秒で表、14秒で次の手". The captions stay untouched, because they are the names of the levels.

For the time left I use a QProgressBar without text. The table starts at 3120 twips, and a bar at 2940 with a height of 135 ends at 3075, so it stays clear of the table. It should also fit under the cards and buttons, since the last button's top is 120 + 600 * 4 = 2520 and its height 375, which ends at 2895. The bar stays hidden until a level is chosen, because there is nothing to count before that.

The bar covers the whole time of a hand and has one mark at the reveal. Two bars, one per timer, would mislead: the reveal falls due twice per hand, and the second time coincides with the next hand, so a separate reveal bar would refill in the middle of a hand. I compute the mark from the level's two values instead of fixing it in the middle, so it follows the table if a row ever gets another ratio. The bar is 681 pixels wide, and for "入門" the mark lands at 681 * 10000 / 20000 = 340.

The main design question is what moves the bar. A repeating timer that reads kit::clock() would be simple, but it adds clock readings. The program's FakeClock can advance by a step at every reading, so extra readings could change which events fall due in a test. I therefore let a QPropertyAnimation run the value down, and set it only in schedulePulse, from the `now` that this function already uses for the pulse.

This also keeps the bar honest. According to the comment at the top, each pulse runs poll, which serves what is due and arms the next pulse. Every arming passes through schedulePulse, so the bar is set again from the program clock at every reveal and every new hand. Any small difference between the animation and that clock lasts half a hand at most at these levels, and the animation never decides when something happens.

Take "入門" chosen at clock 5000, with no measurable time between the readings. Under the present lines timer1_ gets due time 25000, timer2_ gets 15000, and the pulse is armed for 10000 ms; nothing on the screen changes. Under the new lines the due times and the pulse are the same, but the "入門" button is checked, and the bar appears with a range of 0 to 20000 and a value of 20000. When the pulse is next armed at 15000, the bar is set to 25000 - 15000 = 10000, which is exactly where the mark stands.

A slow handler can leave a due time already past when the pulse is armed. If the next hand was due at 14000 and `now` is 14100, the difference is -100. The pulse clamps its wait to 0, and the bar clamps its value to 0 in the same way; in that case the animation is not started, because there is nothing left to run down. The upper clamp to the bar's maximum protects the value from ever exceeding the range.

A change of level during a run needs care with order. startCountdown gives the bar the range of the new level, and the old animation may still be running then. schedulePulse follows at once in the same call, stops the animation, and starts it again from the new time left, so no event runs between the two steps.

The header stays as it is, so the helpers are free functions in the anonymous namespace that find the button, the bar and the mark by object name. The buttons already carry such names. Since the name is now needed in two places, levelButtonName builds it for both. All of these children come from the constructor, so the lookups always find them.

A test should use the fake clock, since tests call poll directly on the drill already. It should check that the bar is hidden before a choice, that after selectLevel(0) only the first button is checked and the bar's value is 20000, and that advancing 10000 ms and calling poll leaves it at 10000. Choosing another level should move the check and refill the bar to 14000 for "初級". A second click on the running level should leave it checked.

@@ -3,9 +3,13 @@
  * Choosing a level sets two due times from one clock reading and arms a single-shot pulse. Each
  * pulse runs poll, which serves what is due, moves those due times on and arms the next pulse, so
  * the chain keeps itself going. The deal fills handCards_ and the reveal computes from it.
+ * Arming a pulse also sets the countdown bar to the time left until the next hand. The bar then
+ * runs down by an animation of its own, which only shows the time and never decides what is due.
  */
 #include "screens/ev/timed_drill.h"
 
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <algorithm>
 
 #include "ev/pays.h"
@@ -23,11 +27,72 @@
 // Pays in coins for a five-coin bet, by pay slot: the pay table of a stake
 // of five coins worth one each.
 const vp::PayTable kDrillPays = vp::payTableInMoney(vp::payTableFor(vp::Stake{vp::Money::units(1), 5}, false));
+
+// The object name of a level's button, by which it is found again.
+QString levelButtonName(const TimedDrillScreen::Level& level) {
+    return QStringLiteral("Command%1").arg(level.command);
+}
+
+// The pace of a level in seconds: "10秒で表、20秒で次の手".
+QString paceText(const TimedDrillScreen::Level& level) {
+    return QStringLiteral("%1秒で表、%2秒で次の手").arg(level.revealMs / 1000).arg(level.nextHandMs / 1000);
+}
+
+// Shows the button of the running level pressed in and the others released.
+void markRunningLevel(const QWidget* screen, int levelIndex) {
+    const auto& levels = TimedDrillScreen::levels();
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+        auto* b = screen->findChild<QPushButton*>(levelButtonName(levels[static_cast<std::size_t>(i)]));
+        b->setChecked(i == levelIndex);
+    }
+}
+
+// Makes the countdown bar in the strip between the cards and the table, with a mark where the
+// reveal comes and the animation that runs its value down. It stays hidden until a level is chosen.
+void addCountdown(QWidget* screen) {
+    auto* bar = new QProgressBar(screen);
+    bar->setObjectName(QStringLiteral("Countdown"));
+    bar->setToolTip(QStringLiteral("次の手までの残り時間（線の所で表が出ます）"));
+    bar->setTextVisible(false);
+    kit::placeTwips(bar, 120, 2940, 10215, 135);
+    bar->hide();
+
+    auto* mark = new QWidget(bar);
+    mark->setObjectName(QStringLiteral("RevealMark"));
+    mark->setBackgroundRole(QPalette::WindowText);
+    mark->setAutoFillBackground(true);
+
+    new QPropertyAnimation(bar, "value", bar);  // owned by the bar
+}
+
+// Fits the bar to a level: its range is the whole time of a hand in ms, and the mark stands at the
+// time that is left when the table is revealed.
+void startCountdown(const QWidget* screen, const TimedDrillScreen::Level& level) {
+    auto* bar = screen->findChild<QProgressBar*>(QStringLiteral("Countdown"));
+    auto* mark = bar->findChild<QWidget*>(QStringLiteral("RevealMark"));
+    bar->setRange(0, level.nextHandMs);
+    mark->setGeometry(bar->width() * (level.nextHandMs - level.revealMs) / level.nextHandMs, 0, 2, bar->height());
+    bar->show();
+}
+
+// Sets the bar to the time left until the next hand and lets it run down to 0 in that time.
+void runCountdown(const QWidget* screen, qint64 leftMs) {
+    auto* bar = screen->findChild<QProgressBar*>(QStringLiteral("Countdown"));
+    auto* run = bar->findChild<QPropertyAnimation*>();
+    const int left = static_cast<int>(std::clamp<qint64>(leftMs, 0, bar->maximum()));
+    run->stop();
+    bar->setValue(left);
+    if (left == 0) return;
+    run->setStartValue(left);
+    run->setEndValue(0);
+    run->setDuration(left);
+    run->start();
+}
 }  // namespace
 
 const std::array<TimedDrillScreen::Level, 5>& TimedDrillScreen::levels() {
     // revealMs is half of nextHandMs in every row, so every second reveal falls due together with
-    // the next hand.
+    // the next hand. The buttons' tooltips give both times in whole seconds.
     static const std::array<Level, 5> table = {{
         {6, "入門", 20000, 10000},
         {5, "初級", 14000, 7000},
@@ -50,12 +115,16 @@
     for (int i = 0; i < static_cast<int>(levels().size()); ++i) {
         const Level& level = levels()[static_cast<std::size_t>(i)];
         auto* b = new QPushButton(QString::fromUtf8(level.caption), this);
-        b->setObjectName(QStringLiteral("Command%1").arg(level.command));
+        b->setObjectName(levelButtonName(level));
+        b->setToolTip(paceText(level));
+        // Checkable but not exclusive: selectLevel checks the running level and unchecks the rest.
+        b->setCheckable(true);
         kit::placeTwips(b, 8280, 120 + 600 * i, 1815, 375);
         connect(b, &QPushButton::clicked, this, [this, i] { selectLevel(i); });
     }
     grid_ = std::make_unique<HoldGrid>(this, kTableColumnWidths);
     kit::placeTwips(grid_->view(), 120, 3120, 10215, 4575);
+    addCountdown(this);
 
     pulse_.setSingleShot(true);
     pulse_.setTimerType(Qt::PreciseTimer);
@@ -99,10 +168,12 @@
     if (levelIndex < 0 || levelIndex >= static_cast<int>(levels().size())) return;
     const Level& level = levels()[static_cast<std::size_t>(levelIndex)];
     // One reading serves both timers and keeps them in phase. The hand on show stays, and a choice
-    // during a run restarts both intervals.
+    // during a run restarts both intervals and the countdown with them.
     const qint64 now = kit::clock().elapsedMs();
     timer1_ = {level.nextHandMs, now + level.nextHandMs};
     timer2_ = {level.revealMs, now + level.revealMs};
+    markRunningLevel(this, levelIndex);
+    startCountdown(this, level);
     schedulePulse();
 }
 
@@ -141,6 +212,9 @@
     // An overdue time gives 0 and fires as soon as the event loop runs again; a wait cut to 60000
     // wakes poll early, which finds nothing due and arms again.
     pulse_.start(static_cast<int>(std::clamp<qint64>(due - now, 0, 60000)));
+    // The countdown goes by the reading that armed the pulse: a reading of its own would be one more
+    // step of a clock that moves on with every reading.
+    if (timer1_.running()) runCountdown(this, timer1_.dueMs - now);
 }
 
 }  // namespace screens
